When the aligner lets two glyphs stand for one character, it treats every such pair alike. A double quotation mark, drawn as two separate marks, is charged as if it were a broken letter. If its second mark touches the next letter, the two glyphs cannot be read together as mark and letter. A word gap between the two glyphs costs nothing either. Double quotes, guillemets and the diaeresis should count as naturally two-piece, also at the start of a touching run, and a word gap inside any one character should count against that reading. Transcribed quotations should then align more reliably.

I start from `relax_near`, which takes the step where one glyph, or two joined glyphs, stand for one character. For two glyphs it adds `kJoinCost`, which is 15, whatever the character at `j` is. The comment on that constant calls it the cost of a glyph that fell apart. That is right for a broken letter, but a double quotation mark is two glyphs in perfect print, so nothing fell apart.

The charge matters because a wrong reading can pay the same 15. Take the text `"I` and three glyphs: first mark, second mark, I. The right alignment joins the two marks and reads the I alone, which costs one join. A wrong one gives the first mark to the quote and joins the second mark to the I, which also costs one join. Join costs are 15 against 15, so only the place, width and bank terms tell them apart. If the quote is a pair by nature, the join costs become 0 against 15, which favours the right alignment.

The second gap is in `prepare_place_costs`. Two glyphs may stand for a run of characters only when `fragment_before` holds, and that needs `box.left` of glyph `i + 1` to be at most `box.right` of glyph `i`. The rule suits a hairline break in joined writing. It does not suit a quote whose second mark touches the following letter, because the two marks have empty columns between them by design.

With numbers: if the first mark has `right` 10 and the glyph made of the second mark plus the I has `left` 14, then 14 <= 10 is false and no joined cost is written for the run `"I`. Under the new rule that run gets a cost. With no word-space charges, `run` is 30 * 2 + 30 = 90, the join adds 0, and the misfit and width cost of the joined box come on top. That joined box covers both marks and the letter, so its width should be close to the expected one.

The third gap concerns word gaps. `relax_near` calls `space_cost(i, j, 1)`, which is given the first glyph and the character, so the gap between glyph `i` and glyph `i + 1` has no part in the call. The run case already refuses such a gap through `glyph_spaces_`, so the two kinds of two-glyph step disagree about the same evidence.

An example shows how this skews a choice. The text is `it`, without a space, and the glyphs are g1, a word gap, g2, g3. Reading i as g1 and t as g2 plus g3 puts t after a gap the text does not have, which costs `kSpaceMisfitCost`, 40, plus the join, 55 in all. Reading i as g1 plus g2 and t as g3 pays only 15, because the join hides the gap. Both readings contradict the same gap, so both should pay 55, and with the new charge they do.

For the amount I reuse `kSpaceMisfitCost` rather than a new figure. A glyph after a word gap that merely goes on with a character is the same contradiction the constant already describes, seen from the second glyph. Forbidding the step outright, as the run case does, would be harsher: a badly spaced hand can leave a wide hole inside a letter, and then the reading should stay possible at a price. `kSpaceWithinCost`, at 100, describes a different case, a word space swallowed by one glyph.

I considered lowering `kJoinCost` for all characters instead. That would make broken letters cheaper to assemble everywhere and would still leave the tie in the `"I` example, since both paths would drop together. The distinction has to come from the character itself, so a small predicate over `Char1252` is the natural place for it, next to the other helpers at the top of the file.

The set is deliberately narrow: the straight double quote, the low, left and right double quotation marks, the two guillemets and the standalone diaeresis. Each is two like marks side by side. An ellipsis has three pieces, and no step here takes three glyphs, so naming it would promise something the step cannot deliver. A percent sign has pieces that differ in shape and may overlap in columns, so I leave it at the ordinary cost.

Bounds need some care when reading `glyph_spaces_`. It may be empty, which means that no word gaps are known, and then nothing must be charged or refused. Otherwise index `i` is the gap after glyph `i`, so it may be read only when glyph `i + 1` exists. `prepare_place_costs` tests `i + 1 < m` first, and `relax_near` has already returned when `i + glyphs > m`, so a two-glyph step there always has its second glyph. A single helper for this lookup lets both places ask the question the same way.

The order of evaluation in the table is not disturbed. `extra` is subtracted from the reach before the bank is asked and added back to the result, so a different `extra` only changes what the step costs and how far the distance has to be measured. The join cost and the gap cost depend on the text and the line, not on the bank, so the run costs can still be computed ahead along with the others. The learner calls `align` and works through the steps it returns. A step still takes at most two glyphs, but its cost, and sometimes the chosen alignment, can differ for these characters and across word gaps.

A test should pin four things. Two marks and an I against `"I` should give a step of two glyphs and one character, then one glyph and one character. A first mark standing clear of a glyph that holds the second mark and the letter should give one step of two glyphs and two characters. For `it` with a gap after the first glyph, with places and widths that otherwise balance, joining across the gap should no longer win by 40. An ordinary broken letter without a word gap should still cost 15 for its join.

@@ -16,7 +16,8 @@
 // The cost of a glyph or a character left out.
 constexpr std::int32_t kSkipCost = 80;
 // The cost of a character after a word space put at a glyph that follows no word gap,
-// or the other way round.
+// or the other way round; and of a word gap between two glyphs that stand for one
+// character, as the second of them follows a gap the text does not have.
 constexpr std::int32_t kSpaceMisfitCost = 40;
 // The cost of a word space within one glyph: words rarely touch.
 constexpr std::int32_t kSpaceWithinCost = 100;
@@ -26,6 +27,9 @@
 constexpr std::int32_t kUnknownCharCost = 30;
 // The extra cost of a glyph standing for several characters, over reading them apart.
 constexpr std::int32_t kRunCost = 30;
+// The extra cost of two glyphs for a pair of marks, over reading the joined glyph: none,
+// as such a character is drawn in two pieces.
+constexpr std::int32_t kPairJoinCost = 0;
 // The extra cost of a glyph that fell apart, over reading the joined glyph.
 constexpr std::int32_t kJoinCost = 15;
 // How many typographic classes there are.
@@ -39,6 +43,32 @@
 std::int32_t WidthCost(double width, double expected) {
   if (width <= 0 || expected <= 0) return 100;
   return static_cast<std::int32_t>(std::lround(100 * std::abs(std::log(width / expected))));
+}
+
+// True for the characters drawn as two like marks side by side: they are two glyphs
+// however well they are printed, as the marks neither touch nor stand over one another.
+bool IsPairOfMarks(Char1252 ch) {
+  switch (ch) {
+    case '"':
+    case 0x84:  // low double quotation mark
+    case 0x93:  // left double quotation mark
+    case 0x94:  // right double quotation mark
+    case 0xA8:  // diaeresis
+    case 0xAB:  // left guillemet
+    case 0xBB:  // right guillemet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What two glyphs cost over the joined glyph when they stand for `ch`, or for a run of
+// characters that begins with it.
+std::int32_t JoinCost(Char1252 ch) { return IsPairOfMarks(ch) ? kPairJoinCost : kJoinCost; }
+
+// True when a word gap is known to follow glyph `i`, which must not be the line's last.
+bool WordGapAfter(const std::vector<bool>& glyph_spaces, std::int32_t i) {
+  return !glyph_spaces.empty() && glyph_spaces[static_cast<std::size_t>(i)];
 }
 
 // What a run of characters holds: letters, letters reaching up, letters reaching down.
@@ -234,12 +264,13 @@
     const std::array<std::int32_t, kClassCount> misfits = CappedMisfits(glyph.box, metrics_);
     std::array<std::int32_t, kClassCount> joined_misfits{};
     if (i + 1 < m) joined_misfits = CappedMisfits(joined_[static_cast<std::size_t>(i)].box, metrics_);
+    // A run on glyphs i and i + 1 never reaches over a word gap.
+    const bool same_word = i + 1 < m && !WordGapAfter(glyph_spaces_, i);
     // Glyph i may end in a fragment of the letter that glyph i + 1 goes on with (joined
     // writing broken in a hairline) when their columns meet or overlap: glyphs with a
-    // column between them are letters of their own.
+    // column between them are letters of their own, or the two marks of a pair.
     const bool fragment_before =
-        i + 1 < m && glyphs_[static_cast<std::size_t>(i + 1)].box.left <= glyph.box.right &&
-        (glyph_spaces_.empty() || !glyph_spaces_[static_cast<std::size_t>(i)]);
+        same_word && glyphs_[static_cast<std::size_t>(i + 1)].box.left <= glyph.box.right;
     const std::int32_t first = first_near(i);
     for (std::int32_t j = std::max(first, 0); j < n && j - first < near_columns(); ++j) {
       const std::size_t cell = near_cell(i, j);
@@ -251,6 +282,11 @@
       const std::int32_t space_before = space_cost(i, j, 1);
       RunShape shape;
       shape.add(char_classes_[static_cast<std::size_t>(j)]);
+      // The marks of a pair stand apart by nature, so a column between them is no sign
+      // that glyph i + 1 begins a character of its own.
+      const Char1252 first_char = static_cast<Char1252>(text_[static_cast<std::size_t>(j)]);
+      const bool begins_in_piece = fragment_before || (same_word && IsPairOfMarks(first_char));
+      const std::int32_t join_cost = JoinCost(first_char);
       for (std::int32_t k = 2; k <= kMaxCharsPerGlyph && j + k <= n; ++k) {
         shape.add(char_classes_[static_cast<std::size_t>(j + k - 1)]);
         const std::size_t run_class = static_cast<std::size_t>(shape.run_class());
@@ -258,10 +294,11 @@
         run_costs_[cell * kRuns + static_cast<std::size_t>(k - 2)] =
             run + misfits[run_class] + width_cost_of(slot, j, k);
         // The run may also begin with a piece of its first letter that fell apart (a
-        // script d's bowl touching the stem that joins the next letter).
-        if (fragment_before)
+        // script d's bowl touching the stem that joins the next letter), or with the
+        // first mark of a pair whose second mark touches the next letter.
+        if (begins_in_piece)
           joined_run_costs_[cell * kRuns + static_cast<std::size_t>(k - 2)] =
-              kJoinCost + run + joined_misfits[run_class] + width_cost_of(joined_slot, j, k);
+              join_cost + run + joined_misfits[run_class] + width_cost_of(joined_slot, j, k);
       }
     }
   }
@@ -464,7 +501,12 @@
   const std::int32_t m = static_cast<std::int32_t>(glyphs_.size());
   const std::int32_t n = static_cast<std::int32_t>(text_.size());
   if (i < 0 || j < 0 || j >= n || i + glyphs > m || !table.reached(i, j) || !is_near(i, j)) return;
-  const std::int32_t extra = (glyphs == 2 ? kJoinCost : 0) + space_cost(i, j, 1);
+  std::int32_t extra = space_cost(i, j, 1);
+  if (glyphs == 2) {
+    extra += JoinCost(static_cast<Char1252>(text_[static_cast<std::size_t>(j)]));
+    // The second glyph goes on with the character, so a word gap before it is a misfit.
+    if (WordGapAfter(glyph_spaces_, i)) extra += kSpaceMisfitCost;
+  }
   const std::int32_t reach = table.reach(i, j, glyphs, 1) - extra;
   if (reach > 0) table.relax(i, j, glyphs, 1, near_single_cost(i, j, glyphs == 2, reach) + extra);
 }
